The X11 desktop tests can see which desktop a switch request asks for, but their stand-in window manager never acts on the request. After the server restart test, for example, nothing checks that the desktop asked for becomes the active one. We want the whole switch covered on a private X server, with no desktop session needed: the request arrives, the active desktop stays put until the window manager shows the new one, and then the reading and the change handler follow. Refused desktops must send no request, and a removed handler must stay silent.

A desktop switch under EWMH has two halves. A client sends a _NET_CURRENT_DESKTOP request, and the window manager then changes the _NET_CURRENT_DESKTOP property on the root window if it decides to obey. RequestListener plays the window manager here, but it covers only the first half: its comment says that it takes the substructure redirection and reports the desktop that each request asks for. It has no means of acting on what it was asked.

The restart test shows the effect. It reads activeSpace() as 3, calls selectSpace(1), and ends when manager.next(5s) returns 0. That proves the request reached the new server's window manager. It says nothing about whether the object still notices a later property change on that server, although a user would care about exactly that: the desktop changes and the program knows it.

A real window manager on the developer's display could close this loop, and probably some test already relies on one when it is present. Such a test depends on the session it runs in, though, and has to tolerate whatever that manager does. With a private Xvfb and our own client as the manager, the moment of obeying belongs to the test, so I can also check the state between the request and the change.

So I give RequestListener a show method that publishes one desktop as the current one over the connection that the listener already holds. I prefer an explicit call to having next obey by itself. If next answered every request at once, the interval in which a request has been sent but not obeyed could not be observed. That interval matters, because the contract of selectSpace is that true means the request was handed over, not that the manager obeyed.

Calling publishDesktops again would be the other cheap way, but it fits less well. It opens a fresh connection each time and rewrites _NET_NUMBER_OF_DESKTOPS as well as the current desktop. The server sends a PropertyNotify for each write, even when the value is the same, so a watcher that reacted only to the count could still pass. A switch by a window manager changes only the current desktop, and show does the same. To avoid two copies of the XChangeProperty call, I move it into setDesktopProperty. publishDesktops calls that twice, with the count first and the current desktop second, as the loop orders them today.

The new test publishes four desktops with desktop 0 current, so activeSpace() starts at 1. Space identifiers are one higher than the desktop index, so selectSpace(3) must arrive at the manager as desktop 2. At that point activeSpace() must still be 1 and the change counter must still be 0, since the object answers with the last published reading and calls its handler when that reading differs. After manager.show(2), activeSpace() must become 3 and the counter must rise. With the present listener the same sequence stops at the value 2 from next, and the active Space has no reason to move.

The restart test gets the same ending. The new server has three desktops with desktop 2 current, and selectSpace(1) is received as desktop 0. Today the test finishes there, with the manager's property still naming desktop 2. With show(0) afterwards, the test waits until activeSpace() is 1, so it also pins that property changes on the new server are followed after the reconnection, not just read once.

Refusals need some care. selectSpace(5) and selectSpace(0) must return false on a server with four desktops, but a false result alone does not show that nothing was sent. Waiting for silence would cost time and prove little on a slow machine. Instead I ask for Space 2 straight afterwards and require the next request to be for desktop 1. Requests go out oldest first, so a stray request from either refused call would be received before it.

The last part concerns removing the handler. watchChanges promises that the previous handler is neither running nor called once it returns, so I take the counter after watchChanges(nullptr), complete another switch, and require the same count. Waiting for activeSpace() to reach 2 first ensures that a change really was read in the meantime. In the other direction, the reading and the handler call are probably not simultaneous, so I wait for the counter separately from the active Space instead of checking it immediately.

The remaining details follow what the tests around this already do. The new test skips when Xvfb is unavailable, and it checks the listener's display before using it, because show assumes an open connection just as next does. show ends with XSync, so the server has processed the property by the time it returns. The server is declared first in the test and is therefore destroyed last, after both clients have closed their connections. The class comment also has to say that a request by itself changes nothing, since that is now something the tests rely on.

@@ -103,14 +103,18 @@
   EXPECT_EQ(changes.load(), seen);
 }
 
+// Sets one of the desktop properties (a single number) on the root window.
+void setDesktopProperty(Display* display, const char* name, long value) {
+  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 // Publishes desktops on the root window the way a window manager does.
 void publishDesktops(const std::string& displayName, long count, long current) {
   Display* display = XOpenDisplay(displayName.c_str());
   ASSERT_NE(display, nullptr);
-  for (const auto& [name, value] : {std::pair{"_NET_NUMBER_OF_DESKTOPS", count}, {"_NET_CURRENT_DESKTOP", current}}) {
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
-  }
+  setDesktopProperty(display, "_NET_NUMBER_OF_DESKTOPS", count);
+  setDesktopProperty(display, "_NET_CURRENT_DESKTOP", current);
   XSync(display, False);
   XCloseDisplay(display);  // before any server goes away: this connection has Xlib's own handlers
 }
@@ -168,7 +172,8 @@
 
 // The test's own client as the window manager of `displayName`: it takes the root window's
 // substructure redirection (as a window manager does) and reports the desktop that each
-// _NET_CURRENT_DESKTOP request asks for.
+// _NET_CURRENT_DESKTOP request asks for. A request changes nothing by itself: the test obeys it
+// with `show`, when it wants to.
 class RequestListener {
  public:
   explicit RequestListener(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
@@ -178,6 +183,11 @@
   }
   ~RequestListener() {
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  // Makes `desktop` (0-based) the current one, as a window manager that obeys a request does.
+  void show(long desktop) {
+    setDesktopProperty(display_, "_NET_CURRENT_DESKTOP", desktop);
+    XSync(display_, False);
   }
   // The desktop of the next request, waiting at most `limit`.
   std::optional<long> next(std::chrono::milliseconds limit) {
@@ -199,6 +209,39 @@
   Display* display_;
 };
 
+TEST(X11DesktopSpacesTest, VerifyThatASwitchIsReadBackOnceTheWindowManagerShowsTheDesktop) {
+  // The test is the window manager of a private server, so it decides when a request is obeyed.
+  x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  publishDesktops(server.name(), 4, 0);
+  RequestListener manager(server.name());
+  ASSERT_NE(manager.display(), nullptr);
+  auto opened = X11DesktopSpaces::open(server.name());
+  ASSERT_TRUE(opened.ok());
+  X11DesktopSpaces& spaces = *opened.value();
+  std::atomic<int> changes{0};
+  spaces.watchChanges([&] { ++changes; });
+
+  ASSERT_TRUE(spaces.selectSpace(3));
+  EXPECT_EQ(manager.next(5s), 2L);
+  EXPECT_EQ(spaces.activeSpace(), 1u) << "asked for, not shown yet";
+  EXPECT_EQ(changes.load(), 0);
+  manager.show(2);
+  EXPECT_TRUE(eventually([&] { return spaces.activeSpace() == 3; }));
+  EXPECT_TRUE(eventually([&] { return changes.load() > 0; }));
+
+  // Unknown desktops are refused, and the removed handler hears nothing of the next switch.
+  EXPECT_FALSE(spaces.selectSpace(5));
+  EXPECT_FALSE(spaces.selectSpace(0));
+  spaces.watchChanges(nullptr);
+  const int seen = changes.load();
+  ASSERT_TRUE(spaces.selectSpace(2));
+  EXPECT_EQ(manager.next(5s), 1L) << "no request went out for the refused desktops";
+  manager.show(1);
+  EXPECT_TRUE(eventually([&] { return spaces.activeSpace() == 2; }));
+  EXPECT_EQ(changes.load(), seen);
+}
+
 TEST(X11DesktopSpacesTest, VerifyThatARestartWhileIdleIsNoticedWhenItGoesAndTheFirstRequestAfterItIsAnswered) {
   // Nobody watches the desktops (no session): the server is killed and a new one starts on the
   // same display. The loss is noticed when the server goes, without any request; the new
@@ -230,6 +273,8 @@
   EXPECT_EQ(spaces.activeSpace(), 3u);
   EXPECT_TRUE(spaces.selectSpace(1)) << "the first request after the restart";
   EXPECT_EQ(manager.next(5s), 0L) << "the request reached the new server's window manager";
+  manager.show(0);
+  EXPECT_TRUE(eventually([&] { return spaces.activeSpace() == 1; })) << "the new server's changes are followed";
 }
 
 // Verify that a frozen X server (SIGSTOP) and a server grabbed by another client (as a window
